`MakeCurvPoints_inner` only gives a usable result when `from` is not greater than `to`. When a caller passes a larger `from`, to walk part of an arc backwards, the result is a few wrong points, one of which can lie off the arc, and the function still returns 1.

We want a descending range to yield the same part of the polyline as the ascending range with the same bounds, listed from `from` down to `to`. Points already in `pts` must stay where they are, and ascending ranges must give exactly what they give today.

`MakeCurvPoints_inner` discretises the arc into `P` with cumulative lengths in `L`, then scans the points in order of growing length. It skips points before `from`, adds an interpolated point at `from` if no length matches it, copies the points in between, and stops with a cut at `to`. Both bounds are used directly in the comparisons, so the scan silently assumes that `from` comes first. Nothing checks that assumption, and the function returns 1 either way.

Take lengths 0, 1, 2, 3 with `from` 2.5 and `to` 0.5. Points 0, 1 and 2 are skipped because `from` is greater than their lengths. At point 3 the scan adds the correct cut at 2.5 and then finds that length 3 is greater than `to`. It therefore computes the ratio (0.5 - 2) / 1 = -1.5 on the segment from point 2 to point 3. `GetMiddlePosByRatio` returns a + r * (b - a), so the second point is an extrapolation along that segment's line and does not lie on the arc polyline. The loop breaks there, with two points added and points 1 and 2 missing. With `from` 2 and `to` 1 the failure is quieter: the ratio is 0, so only point 1 is added and point 2, where the range starts, is lost.

A reversed range has an obvious meaning here: the same stretch of the arc walked the other way, which is what a caller needs when following an edge against its own direction. Swapping the arc's start and end instead would force the caller to flip the normal and re-measure both lengths from the other end. Supporting the order of `from` and `to` costs the caller nothing and needs no new parameter.

I prefer to keep the scan as it is and give it ordered bounds. `lo` and `hi` take the smaller and larger of the two values when the range descends, and they equal `from` and `to` otherwise. The points produced by the scan are then reversed at the end. The alternative is a second loop that runs from the last point downwards, but it would duplicate the tolerance matching and both interpolations with mirrored comparisons, and the two versions could easily drift apart. Reversing `P` and re-measuring `L` from the far end is also possible, but the subtraction would add rounding to every length.

The function appends to `pts` without clearing it, so the reversal must not touch what the caller already has there. I record the size of `pts` before the loop as `first` and reverse only from that position on. `std::reverse` works on the pointers that `CArray` returns from `begin()` and `end()`, and it needs `<algorithm>`, which I include directly rather than rely on another header for it.

The direction is decided with the same 1e-4 tolerance as the other comparisons. If `from` exceeds `to` by no more than `tol`, the range is not treated as descending and takes the same path as now. For any range that does not descend, `lo` is `from`, `hi` is `to` and no reversal happens, so the output is the same as today.

With the new bounds, the first example scans from 0.5 to 2.5 and collects the cut at 0.5, points 1 and 2, and the cut at 2.5; after the reversal the caller gets 2.5, 2, 1, 0.5. The second example matches points 1 and 2 exactly and returns point 2, then point 1. A `from` beyond the last length becomes `hi`, so every remaining point is kept uncut and the list starts at the last point of the polyline, which mirrors how a large `to` behaves now.

A test should cut an arc once with ascending bounds and once with the same bounds exchanged, then compare the second list with the first read backwards. It should also start with a point already in `pts` and check that this point stays at index 0. One case with bounds that fall on existing lengths and one with `from` past the end of the arc would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Arcs in 3D (CArcUtil, the edge record T_GORV_LINE_G), circles and arcs through three points and
 // bulge conversions in 2D (CGorvMathFunc), and the point-in-arc-segment test of CGeomFunc.
 // Angles are in degrees; arc discretisation counts are multiples of 8.
+#include <algorithm>
 #include <cmath>
 
 #include <gorv/geom/arc_util.h>
@@ -234,41 +235,54 @@
     CArray<double> L;
     // Cuts the polyline to arc lengths from..to, appending to pts without clearing it. With
     // lengths 0, 1, 2, 3, from 0.5 and to 2.5: a point interpolated at 0.5 comes first, then
-    // points 1 and 2, then one interpolated at 2.5 in place of point 3.
+    // points 1 and 2, then one interpolated at 2.5 in place of point 3. A descending range gives
+    // the same points in the opposite order: from 2.5 and to 0.5 start with the point at 2.5 and
+    // finish with the one at 0.5.
     if (MakeCurvPoints(s, e, c, n, P, withEnds, unitAngle, &L) == 0) return 0;
     if (P.GetSize() != L.GetSize()) return 0;
     const INT_PTR cnt = P.GetSize();
     const T_GORV_POINT3D* pp = P.GetData();
     const double* ll = L.GetData();
 
-    const bool started = cnt > 0 && CCompFunc::CompRealTol(from, ll[0], tol) < 0;
+    // The scan follows growing lengths, so it always cuts between lo and hi; the points of a
+    // descending range are reversed afterwards. Bounds within tol of each other do not count as
+    // descending.
+    const bool descending = CCompFunc::CompRealTol(from, to, tol) > 0;
+    const double lo = descending ? to : from;
+    const double hi = descending ? from : to;
+    // Points the caller already has in pts end here and keep their places.
+    const INT_PTR first = pts.GetSize();
+
+    const bool started = cnt > 0 && CCompFunc::CompRealTol(lo, ll[0], tol) < 0;
     bool placed = false, ended = false;
     for (INT_PTR i = 0; i < cnt; ++i) {
-        if (CCompFunc::CompRealTol(from, ll[i], tol) > 0) continue;
-        if (CCompFunc::CompRealTol(from, ll[i], tol) == 0) placed = true;
+        if (CCompFunc::CompRealTol(lo, ll[i], tol) > 0) continue;
+        if (CCompFunc::CompRealTol(lo, ll[i], tol) == 0) placed = true;
         if (started) {
             placed = true;
-        } else if (!placed && i >= 1 && ll[i] > from) {
+        } else if (!placed && i >= 1 && ll[i] > lo) {
             T_GORV_POINT3D q = pp[i];
             const double span = ll[i] - ll[i - 1];
-            if (span != 0.0) GetMiddlePosByRatio((from - ll[i - 1]) / span, pp[i - 1], pp[i], q);
+            if (span != 0.0) GetMiddlePosByRatio((lo - ll[i - 1]) / span, pp[i - 1], pp[i], q);
             pts.Add(q);
             placed = true;
         }
-        // When to matches a length within tol, the run ends after that point; when to lies past
+        // When hi matches a length within tol, the run ends after that point; when hi lies past
         // the last length, every remaining point is kept uncut.
-        if (CCompFunc::CompRealTol(to, ll[i], tol) == 0) {
+        if (CCompFunc::CompRealTol(hi, ll[i], tol) == 0) {
             ended = true;
-        } else if (!ended && i >= 1 && ll[i] > to) {
+        } else if (!ended && i >= 1 && ll[i] > hi) {
             T_GORV_POINT3D q = pp[i];
             const double span = ll[i] - ll[i - 1];
-            if (span != 0.0) GetMiddlePosByRatio((to - ll[i - 1]) / span, pp[i - 1], pp[i], q);
+            if (span != 0.0) GetMiddlePosByRatio((hi - ll[i - 1]) / span, pp[i - 1], pp[i], q);
             pts.Add(q);
             break;
         }
         pts.Add(pp[i]);
         if (ended) break;
     }
+    // Only the points added by this call are reversed.
+    if (descending) std::reverse(pts.begin() + first, pts.end());
     return 1;
 }
 
